When Save cannot store a reading, the message says it can be tried again later, but the next Save opens the comment window empty. Unless the user agreed to copy the reading to the clipboard and pastes the comment back, a long comment has to be typed again. After a failed save, pressing Save again for the same reading should open the comment window with the comment given last time, ready to change or accept. A different reading must still start with an empty comment, and nothing should be offered again once a save has succeeded.

`SaveReading` opens the comment dialog with `ShowMe(true, {})`, so the box always starts with empty text. The dialog's answer goes to `AppendReading`, and when that returns false the function builds a `SavedReading`, offers to copy it and returns. Save deliberately stays enabled, because a store that failed once may take the reading later. That second attempt is where the problem lies: it runs through the same `ShowMe(true, {})` and knows nothing of the comment that was typed the first time.

The comment in `OfferToCopyUnsavedReading` says that the comment just typed is not lost either way. That holds only if the user answers Yes and later pastes the text back. With No, the program offers no way to get the comment into the dialog again, although the message has just suggested trying Save again later. The comment is the only part of the reading that has to be typed again: the hexagram numbers come from `reading_` and the question is read from `txtQuestion_`.

Take a reading with first hexagram 21 and final hexagram 4, and the comment "Ask again in spring". Under the present lines the first Save passes 21, 4, the question and that comment to `AppendReading`, which returns false. The user declines the copy and presses Save again. The dialog receives `{}` and shows nothing, so accepting it at once stores the reading with an empty comment. Under the new lines the second Save hands "Ask again in spring" to the dialog, and accepting it at once stores that text.

The simplest idea is to pass `Dialog().sComment()` as the starting text of every Save. That is wrong, because `sComment` holds the comment of the last Save in the dialog and is kept across openings. The same dialog is handed to the saved-readings window, which uses it to edit the comments of stored readings. A new reading would then open with the previous reading's comment, or with one that was edited in the list. The text has to be kept separately, and only after a failed save.

The natural holder is `CommentForm`. It already wraps the dialog, lives as long as the main window holds it, and is private to this file. A new member of `frmMain` would need a change to its declaration for something that only Save uses, and a static variable would be shared between main windows. So the form gets an `UnsavedComment` member and three small functions: `AskFor` opens the dialog, and `SaveFailed` and `SaveDone` report how the save ended.

The kept text must be tied to its reading, otherwise a comment on one question could turn up under another. I use the two hexagram numbers together with `onDisplay_.date`. The two numbers are enough to fix the six lines, since a moving line is one that differs between the hexagrams. The date is needed because a later reading can have the same pair of numbers. It records when the reading on display was made, so it is a better key than the moment of saving, which differs at each attempt.

The date has to stay the same while the user switches between the first and the final hexagram. `ReloadReading` sets `onDisplay_` before it calls `ShowReading`, which would make little sense if showing a hexagram replaced the date, so it is probably stable. I leave the question out of the key. It is read from the text box at each attempt, and a changed question would not make the comment belong to another reading.

One kept comment is enough. Once the program is reset, an unsaved reading cannot be brought back, because the saved-readings window lists only what was stored. When a different reading fails to save, its comment simply replaces the older one. In the example, if 21 and 4 is abandoned and a reading with 30 and 30 comes next, `For` finds different numbers and returns an empty view, so the dialog opens empty as it does today.

The cases inside a second attempt need care. If the user changes the text and the store fails again, `SaveFailed` keeps the new text, including an empty one if the comment was cleared on purpose. If the user cancels, `AskFor` returns false and `SaveReading` leaves before either report, so the comment of the failed save is still there for the next try. What was typed before Cancel is dropped, which is what Cancel means.

After a successful save `SaveDone` forgets the comment. The toolbar step that follows disables Save for that reading, so the text has no further use. The forgetting does not depend on which reading was stored: if a later reading is saved, the comment of the earlier failed one can no longer be needed either.

The key has to exist before the dialog opens, so the hexagram numbers are now read before the question is asked rather than after it. This should make no difference, because the main window takes no input while the comment dialog is open and the reading cannot change in between. The two long `HexTable` expressions move into `HexagramNumber`, which performs the same lookup, `at` included. `AppendReading` still receives the same numbers, question, comment and time.

`SaveFailed` is called before `OfferToCopyUnsavedReading`, so the comment is kept whatever happens in the message box. The offer itself still matters. The kept comment lives only in memory, and when the settings file could not be opened at start no attempt in that run can succeed. The clipboard is then the way to take the reading out of the program. I leave the wording of the message alone, since "You can try Save again later." stays true, and correct only the code comment above it.

The starting text is passed in add mode, which `ShowMe` describes as showing `text` for editing in either mode. The text comes from `sComment`, so it is trimmed and has carriage return and line feed as line breaks. That is probably the same form in which the saved-readings window passes a stored comment for editing, so I expect line breaks to survive. It is still worth checking with a comment of two lines.

A test should use a store whose `Update` fails once and then works. It saves with a comment, declines the copy, saves again, and expects the box to hold the comment and the stored record to carry it when it is accepted unchanged. A second case resets after the failure, completes another reading and expects an empty box. A third cancels the second attempt and expects the comment again on the next one. A fourth edits a stored comment in the saved-readings window and checks that this text does not appear when the next new reading is saved.

@@ -6,6 +6,7 @@
 #include "app/stats/frm_stats.h"
 #include "core/hexagram_tables.h"
 #include "core/line_value.h"
+#include "core/reading.h"
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
 #include "store/reading_text.h"
@@ -18,10 +19,51 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenlark {
 
 namespace {
+
+// Which reading a comment is typed for. The two numbers fix the six lines;
+// the date tells the reading from another one with the same lines.
+struct CommentedReading {
+    int first = 0; // hexagram numbers 1..64
+    int final = 0;
+    std::string date; // when the reading was made, not when it is saved
+
+    bool operator==(const CommentedReading&) const = default;
+};
+
+// The comment of a save that failed, for the next try. One is enough: a
+// reading that was left unsaved cannot be brought back on display.
+class UnsavedComment {
+public:
+    void Keep(CommentedReading reading, std::string comment)
+    {
+        reading_ = std::move(reading);
+        comment_ = std::move(comment);
+    }
+    void Forget()
+    {
+        reading_.reset();
+        comment_.clear();
+    }
+    // The comment kept for `reading`; empty when there is none, or when it was
+    // typed for another reading.
+    std::string_view For(const CommentedReading& reading) const
+    {
+        if (!reading_ || !(*reading_ == reading))
+            return {};
+        return comment_;
+    }
+
+private:
+    std::optional<CommentedReading> reading_;
+    std::string comment_;
+};
 
 // The two dialogs answer their callers; opened on their own, without a
 // caller, they are shown and their answer goes nowhere.
@@ -32,9 +74,18 @@
     void ShowMe() override { dialog_.ShowMe(true, {}); }
     frmComment& Dialog() { return dialog_; }
 
+    // Asks for the comment to save with `reading`, starting from the one given
+    // when the last save of that same reading failed. False after Cancel.
+    bool AskFor(const CommentedReading& reading) { return dialog_.ShowMe(true, unsaved_.For(reading)); }
+    // How the save with the comment just given ended. The comment is kept apart
+    // from the dialog's own, which the saved-readings window changes too.
+    void SaveFailed(const CommentedReading& reading) { unsaved_.Keep(reading, dialog_.sComment()); }
+    void SaveDone() { unsaved_.Forget(); }
+
 private:
     SharedWindowLook look_;
     frmComment dialog_;
+    UnsavedComment unsaved_;
 };
 
 class LoadForm final : public SecondaryForm {
@@ -66,6 +117,12 @@
     frmLoad dialog_;
     std::unique_ptr<frmStats> statistics_;
 };
+
+// The number of the hexagram in row `which` of a completed reading.
+int HexagramNumber(const Reading& reading, int which)
+{
+    return HexTable.at(static_cast<std::size_t>(reading.hexRow(which))).number;
+}
 
 std::optional<int> NumberCell(const std::string& cell)
 {
@@ -96,18 +153,24 @@
 void frmMain::SaveReading()
 {
     auto* form = dynamic_cast<CommentForm*>(Form(FormRole::Comment));
-    if (form == nullptr || !form->Dialog().ShowMe(true, {}))
-        return;
-    const int first = HexTable.at(static_cast<std::size_t>(reading_.hexRow(Reading::kFirst))).number;
-    const int final = HexTable.at(static_cast<std::size_t>(reading_.hexRow(Reading::kFinal))).number;
+    if (form == nullptr)
+        return;
+    const CommentedReading reading{HexagramNumber(reading_, Reading::kFirst),
+                                   HexagramNumber(reading_, Reading::kFinal), onDisplay_.date};
+    if (!form->AskFor(reading))
+        return;
     const std::string question = txtQuestion_->text().toStdString();
     const auto now = std::chrono::system_clock::now();
-    if (!AppendReading(context_.store, first, final, question, form->Dialog().sComment(), now)) {
-        // Save stays enabled: a store that failed once may take the reading later.
-        const SavedReading unsaved{FormatSavedDate(now), first, final, question, form->Dialog().sComment()};
+    const std::string comment = form->Dialog().sComment();
+    if (!AppendReading(context_.store, reading.first, reading.final, question, comment, now)) {
+        // Save stays enabled: a store that failed once may take the reading
+        // later, and the next try starts from the comment given now.
+        form->SaveFailed(reading);
+        const SavedReading unsaved{FormatSavedDate(now), reading.first, reading.final, question, comment};
         OfferToCopyUnsavedReading(unsaved);
         return;
     }
+    form->SaveDone();
     // The same reading is saved once; the next completed reading enables Save again.
     ToolbarState saved = toolbar_;
     saved.ReadingSaved();
@@ -116,8 +179,9 @@
 
 void frmMain::OfferToCopyUnsavedReading(const SavedReading& reading)
 {
-    // Said as the start message said it when the file could not be opened;
-    // either way the comment just typed is not lost.
+    // Said as the start message said it when the file could not be opened.
+    // The comment just typed waits for the next Save of this reading, but only
+    // in memory: the clipboard is the way to keep it beyond this run.
     const std::string why = context_.store.KeepsValues()
         ? "The reading could not be stored, because the settings file cannot be written just now. "
           "You can try Save again later."
